A selection that runs longer than a second gives no sign of life when its progress window cannot come up, for example in a remote shell without a display or when the window module does not load. The person at the terminal cannot tell a slow run from a stuck one. In that case, please show the row count and the elapsed time on standard error if it is a terminal, without garbling warnings or leaving the counter behind at the end. Redirected output must get nothing new. If a second thread cannot be started, the selection should still run, without progress.

Today progress reaches the user in one way only, through the window. When `progress_window_` is false, `Run` calls `run_selection()` on the main thread and says nothing until it returns. When `progress_window_` is true, the selection gets its own thread, and after `kWindowAfter`, which is 1000 ms, the code asks `Window()` for a window. If that returns null, the `if (window && !done_)` branch is skipped and the main thread goes straight on to wait for the selection. Both paths are silent, however long the run takes.

The number worth showing already exists. The row hook stores the largest row count in `shown_count_` each time it reaches a multiple of 10, and `FollowSelection` receives that same atomic. The count is simply never read when there is no window. So the need is a second reader of `shown_count_`, and the engine does not have to be asked for anything more.

The natural place for that reader is the main thread, which has nothing to do while the selection runs. I considered printing from the row hook instead, because that would keep the windowless run on a single thread. But that hook is asked to report only rows that raise the largest count, so a long stretch of rejected rows would look frozen, and that is exactly the doubt this should remove. A waiting main thread can redraw with the elapsed seconds even when the count stands still.

The consequence is that a windowless run needs a second thread when standard error is a terminal. The present comment explains that the single thread saves a thread and the memory the C library sets aside for it. I keep that saving for batch use: if `isatty` says that standard error is not a terminal and no progress window is wanted, `run_selection()` still runs on the calling thread. Only runs with a progress window wanted or a terminal to draw on pay for the thread.

That brings in one new risk. A windowless terminal run that needs no thread today would depend on creating one, and `std::thread` throws `std::system_error` when the system refuses. Uncaught, that would end a run that works now. I therefore catch it around the thread's construction and fall back to the calling thread whenever `selection` is not joinable. The windowed path goes through the same code, so there a refusal costs the progress display and not the whole selection.

Once the first second has passed, `Window()` should be called only if `progress_window_` is set. Otherwise a terminal run for which the window was switched off would load the window's toolkit just because it now takes the threaded path. If a window does come up, it follows the run as before and the terminal stays quiet, since two counters for one run would be noise. The terminal counter is used only when `window` is null and standard error is a terminal.

The loop redraws while `done_` is false and waits on `ended_` for at most 200 ms between looks, so the end of the selection wakes it at once. It holds `mutex_` while drawing and releases it while waiting. If the selection has already ended by the time a failed window load returns, `done_` is true, the loop body never runs, and `clear()` has nothing to erase.

As an example, take a run with `progress_window_` false on an 80-column terminal, five seconds in, with 1230 stored in `shown_count_`. Under the present lines, `run_selection()` is still busy on the main thread and the terminal is blank. Under the new lines, the terminal shows "Data selection: 1230 rows selected (5 s)", which is 40 characters on one line that is redrawn in place. When the selection ends, that line is overwritten with blanks and the cursor returns to its start. With standard error sent to a file, the same run writes no counter at all.

Warnings need care, because `on_warning` writes to standard error from the selection's thread and takes `mutex_` only afterwards. With a counter on the screen, a warning would start right after "(5 s)" on the same line, and a redraw could land in the middle of it. I move the lock ahead of the write and clear the counter first. In the example, the warning's text takes the place of the 40 characters, and the next redraw puts the counter on the line below. The warning still goes to standard error immediately and is still kept in `warnings_` for the box later.

The counter has to remember what it last drew, both to erase it and to avoid rewriting the same text. The warning lambda and `Run` both need that state. A member of the application object would be the usual place, but it would mean changing the class declaration for a detail of how a terminal line is drawn. A process has only one standard error, so one object local to this source file describes the situation accurately. Once the selection has its own thread, every use of that object is under `mutex_`.

I write the counter with `fputs` and not with `WriteStandardError`, because that function adds a line break when a text has none, and each redraw would then scroll the terminal. Erasing uses a carriage return, blanks and another carriage return, so it needs no escape sequences and no knowledge of the terminal type. The text is plain ASCII, so there is no encoding question either.

Two properties of terminals matter here. If the text fills the last column it may wrap, and a carriage return then no longer leads back to the start of the text. So I cut it to one character less than the width: on a 30-column pane, the example becomes the 29 characters "Data selection: 1230 rows sel". A width of 0 means the terminal does not report one, and the text is left whole.

The other property is job control. A selection started with `&` still has the terminal as its standard error, but the line there belongs to the shell prompt. The counter therefore compares the terminal's foreground process group with its own before each write. In the background it draws nothing and forgets its old text, and it comes back when the job returns to the foreground.

A test should run a selection of more than a second with its standard error on a pseudo-terminal that is its controlling terminal and with the window switched off. It should check that the counter appears and that it is erased before the run ends. A second test should send standard error to a pipe and find no counter text there, and a third should raise a warning during a long run and find it on a line of its own. A run shorter than a second should draw nothing on either kind of output. The output table should be the same in all these cases, since the selection's setup changes only in how a warning is written.

@@ -8,12 +8,17 @@
 #include "platform/rtl/FileUtils.h"
 
 #include <dlfcn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <thread>
 
 const char* const kRowsiftUsage =
@@ -29,6 +34,8 @@
 constexpr int kFatalExitStatus = 1;
 // The window and the message boxes, beside the program.
 constexpr const char* kWindowModule = "rowsift_window.so";
+// How long the counter on the terminal stands before it is looked at again.
+constexpr std::chrono::milliseconds kCounterInterval{200};
 
 [[noreturn]] void fatal_usage()
 {
@@ -42,6 +49,70 @@
             return true;
     return false;
 }
+
+// Whether this program is the foreground job of the terminal on standard error: a job in the
+// background leaves alone the line the user types on.
+bool owns_terminal()
+{
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// The columns of the terminal on standard error, 0 when it does not tell.
+size_t terminal_columns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The progress of a run without a window: one line on the terminal, drawn again in its place and
+// erased at the end. Plain blanks and carriage returns do for any type of terminal.
+class terminal_counter {
+public:
+    void show(long rows, std::chrono::seconds elapsed)
+    {
+        if (!owns_terminal()) {
+            // What was drawn is the shell's to scroll away.
+            text_.clear();
+            return;
+        }
+        std::string text = format_text("Data selection: %ld rows selected (%lld s)", rows,
+                                       static_cast<long long>(elapsed.count()));
+        // A text up to the last column may wrap, and a carriage return would then not lead back
+        // to its start.
+        const size_t columns = terminal_columns();
+        if (columns > 0 && text.size() >= columns)
+            text.resize(columns - 1);
+        if (text == text_)
+            return;
+        put(erasure() + text);
+        text_ = std::move(text);
+    }
+
+    void clear()
+    {
+        if (!text_.empty() && owns_terminal())
+            put(erasure());
+        text_.clear();
+    }
+
+private:
+    std::string erasure() const { return '\r' + std::string(text_.size(), ' ') + '\r'; }
+
+    // Not WriteStandardError: that ends every text with a line break.
+    static void put(const std::string& line)
+    {
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    std::string text_; // what stands on the terminal now
+};
+
+// One for the program, as standard error is. While the selection has a thread of its own, it is
+// used under the application's mutex_ only.
+terminal_counter counter_line;
 
 } // namespace
 
@@ -135,7 +206,8 @@
     setup.xy_mode = flags != 0;
     setup.settings = open_file_or_fail(shared_, words_.front(), "r");
     setup.settings_name = words_.front();
-    // The counter shows the largest row count whenever it reaches a multiple of 10.
+    // The counter (the window's or the terminal's) shows the largest row count whenever it
+    // reaches a multiple of 10.
     setup.progress_when_largest_grows = true;
     setup.on_row_accepted = [this](const selection_progress& progress) {
         if (progress.largest_raised && progress.largest_rows % 10 == 0)
@@ -143,8 +215,11 @@
     };
     // A warning goes to standard error at once and into a box once the selection has ended.
     setup.on_warning = [this](const std::string& text) {
+        // Under the lock, so that the counter is not drawn into the warning: the warning takes
+        // the counter's line, and the counter comes back below it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counter_line.clear();
         WriteStandardError(text);
-        const std::lock_guard<std::mutex> lock(mutex_);
         warnings_.push_back(text);
     };
     run_data_selection(std::move(setup));
@@ -187,24 +262,46 @@
             following_->Finish();
         ended_.notify_all();
     };
-    if (!progress_window_) {
-        // No window can show: the selection runs on this thread (no second one, nor the memory
-        // the C library sets aside for it).
+    // Without a window the progress is shown on standard error, when a person reads it there.
+    const bool on_terminal = ::isatty(STDERR_FILENO) == 1;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread selection;
+    if (progress_window_ || on_terminal) {
+        try {
+            selection = std::thread(run_selection);
+        } catch (const std::system_error&) {
+            // The system gives no second thread: the selection runs below, without progress.
+        }
+    }
+    if (!selection.joinable()) {
+        // No progress can show: the selection runs on this thread (where none was wanted, no
+        // second one, nor the memory the C library sets aside for it).
         run_selection();
     } else {
-        std::thread selection(run_selection);
         std::unique_lock<std::mutex> lock(mutex_);
         if (!ended_.wait_for(lock, kWindowAfter, [this] { return done_; })) {
-            // The run goes on: its window comes up beside it.
-            lock.unlock();
-            CSelectionWindow* window = Window();
-            lock.lock();
+            // The run goes on: its window comes up beside it or, without one, the counter on
+            // the terminal.
+            CSelectionWindow* window = nullptr;
+            if (progress_window_) {
+                lock.unlock();
+                window = Window();
+                lock.lock();
+            }
             if (window && !done_) {
                 following_ = window;
                 lock.unlock();
                 window->FollowSelection(shown_count_);
                 lock.lock();
                 following_ = nullptr;
+            } else if (!window && on_terminal) {
+                while (!done_) {
+                    const auto elapsed = std::chrono::steady_clock::now() - started;
+                    counter_line.show(shown_count_.load(std::memory_order_relaxed),
+                                      std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+                    ended_.wait_for(lock, kCounterInterval, [this] { return done_; });
+                }
+                counter_line.clear();
             }
         }
         lock.unlock();
